The start-game dialog tests repeat the same scaffolding wherever they act on the open dialog: ignore any other modal widget, act, report the widget as handled, then run the dialog. Reading the four selected names is also written out in two different ways, and one network test drives two separate dialogs, so a failure there does not say which case broke. Please state the scaffolding and the name reading once each, and let the case without network play report as its own test. All existing checks must stay, with the same expected values.

The tests that work on the open dialog all follow one pattern. They register a callback with WhenModal, the callback compares the modal widget with the dialog under test, and it returns false if they differ. Otherwise it does its work and returns true. After that the test calls exec() and compares the result with QDialog::Accepted or QDialog::Rejected. Only the work in the middle differs from test to test.

The repeated parts are not decoration, because WhenModal polls from the event loop and runs its handler on the active modal widget until the handler accepts one. A callback without the comparison would act on whatever modal widget happens to be active. A callback that returned false after its work would not count as having handled the widget. Each copy therefore has to get two return values right, and neither of them has anything to do with what the test checks.

The protocol is also explained at just one of the copies, the opening test, where a comment says that returning false leaves any other modal to later callbacks. The other callbacks repeat the comparison without that explanation. If the rule lives in one function, the comment can sit beside the code it describes.

I want a helper, ExecWith, that takes the dialog and an action without parameters, registers the WhenModal callback, and returns what exec() returns. The comparison and both return values move into it. A test then contains its action and its expectations, and the action can no longer return the wrong answer to the polling loop because it returns nothing.

The helper takes a CSGDlg reference, which also suits InvitingDialog, since that struct derives publicly from CSGDlg. The comparison still works on the QWidget part of the same object: the pointer to CSGDlg converts to the same QWidget pointer that the pointer to InvitingDialog converts to today. exec() is virtual in QDialog and overridden in CSGDlg, so calling it through the reference runs the same function as calling it on the object.

Lifetime needs some care. The action is a std::function parameter, and WhenModal keeps the callback until a poll accepts the widget. I move the action into the callback instead of capturing the helper's parameter by reference, so the stored callback owns the action and does not point into the helper's stack frame. The action itself still captures the test's locals by reference, exactly as the present callbacks do, and those locals outlive the exec() call.

I considered putting the ExecWith call straight inside ASSERT_EQ or EXPECT_EQ. That would compile, because the parentheses of the call protect the commas in the lambda. However, the macros turn their arguments into text for the failure message, so a failure would print the entire lambda. Storing the return value in a const int named result first keeps the message short and leaves the comparison on its own line.

Another option is to move the whole pattern into WhenModal or the fixture. WhenModal is declared in a shared header, though, and probably serves windows other than this dialog, so a CSGDlg-specific helper belongs next to the tests that need it. The anonymous namespace that already holds InvitingDialog is the natural place.

The second repetition is the reading of the four name combos. The opening test chains four currentText() calls for kOnePlayerName, kBlackName, kWhiteName and kLocalName, while the sorting test loops over the same four ids in the same order. The expected lists depend on that order. I put the loop into NameTexts, which returns the four texts, and both tests append its result to the items they read first.

The sorting test shows that the values stay the same. With def1=7, def2=-1, no def3 and def4=3, the present lines collect the four items 李四, 张三, alice and Bob, and then append three empty texts and Bob. With the new lines, Items gives the same four items and NameTexts gives the same three empty texts followed by Bob. The concatenated list has the same eight entries, so the expectation stands unchanged.

In the opening test the list has nine entries: 李四, 棋手, 王五, 张三 and 赵六 from the one-player combo, then 李四, 李四, 棋手 and 李四 as the current texts. Under the new lines the first five come from Items and the last four from NameTexts, in the same order. The address, the port and the radio state are still read inside the action, before OK is clicked, and exec() still has to return Accepted.

The third problem is the network test, which first runs a dialog named plain in a nested block and then an InvitingDialog. The two cases share no objects, and the only steps they have in common are choosing the network radio button and clicking OK. If the first one fails, the report carries the name NetworkChoiceClosesOnlyAfterAnAcceptedInvitation, although no invitation is possible there. I give the first case its own test and keep the existing name for the accepted invitation. The fixture gives every test a fresh working directory, so neither case relies on the other having run first.

That separate test keeps both of its checks: the dialog is still visible after OK, and cancelling through button 2 makes exec() return Rejected. The invitation test keeps the count of 1, the address 0x0A010200u for the typed 10.1.2, and the port 70000 - 65536, which is 4464. The visible effect of the split is one more name in the test list.

No additional expectations are needed, because the tests themselves are what is being reorganised, and their current values pin the behaviour down. The empty-port test deserves a second look, since it opens a message box from within its action. The callback is still running at that moment, as it is today, and CloseNextMessageBox is still registered before the click, so the nesting does not change. The helper uses std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "CSGDlg.h"
 #include "Gbk.h"
@@ -75,6 +77,28 @@
         : ScriptedNetwork(accepted), CSGDlg(nullptr, static_cast<ScriptedNetwork*>(this)) {}
 };
 
+// Current texts of the one-player, black, white and local combos, in that order.
+QStringList NameTexts(const CSGDlg& dialog) {
+    QStringList texts;
+    for (int id :
+         {CSGDlg::kOnePlayerName, CSGDlg::kBlackName, CSGDlg::kWhiteName, CSGDlg::kLocalName})
+        texts << dialog.Combo(id)->currentText();
+    return texts;
+}
+
+// Opens `dialog`, runs `act` once it is the active modal widget, and returns what exec() returns.
+// `act` has to close the dialog, or exec() does not come back.
+int ExecWith(CSGDlg& dialog, std::function<void()> act) {
+    // The callback runs when a modal widget opens; returning false leaves any other modal to later
+    // callbacks.
+    WhenModal([&dialog, act = std::move(act)](QWidget* modal) {
+        if (modal != &dialog) return false;
+        act();
+        return true;
+    });
+    return dialog.exec();
+}
+
 class StartDialogTest : public GuiFixture {};
 
 }  // namespace
@@ -84,17 +108,10 @@
     QStringList seen;
     QString address, port;
     bool onePlayerChecked = false;
-    // The callback runs when a modal widget opens; returning false leaves any other modal to later
-    // callbacks.
-    WhenModal([&](QWidget* modal) {
-        if (modal != &dialog) return false;
+    const int result = ExecWith(dialog, [&] {
         // The first five entries are the one-player combo's items; the four current texts of the
         // one-player, black, white and local combos follow.
-        seen = Items(dialog.Combo(CSGDlg::kOnePlayerName));
-        seen << dialog.Combo(CSGDlg::kOnePlayerName)->currentText()
-             << dialog.Combo(CSGDlg::kBlackName)->currentText()
-             << dialog.Combo(CSGDlg::kWhiteName)->currentText()
-             << dialog.Combo(CSGDlg::kLocalName)->currentText();
+        seen = Items(dialog.Combo(CSGDlg::kOnePlayerName)) + NameTexts(dialog);
         address = dialog.AddressEdit()->text();
         port = dialog.PortEdit()->text();
         onePlayerChecked = dialog.Radio(CSGDlg::kOnePlayerRadio)->isChecked();
@@ -103,9 +120,8 @@
         dialog.Button(CSGDlg::kSearchButton)->click();
         // Button 1 is OK and accepts a one-player game with the selected name.
         dialog.Button(1)->click();
-        return true;
-    });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     // Sorted (pinyin) list; def1 = 0 picks the first sorted name, not player0's 张三.
     EXPECT_EQ(seen, QStringList(
                         {"李四", "棋手", "王五", "张三", "赵六", "李四", "李四", "棋手", "李四"}));
@@ -126,16 +142,11 @@
                   "[player1]\nname=alice\n[player2]\nname=张三\n[player3]\nname=李四\n"));
     CSGDlg dialog;
     QStringList seen;
-    WhenModal([&](QWidget* modal) {
-        if (modal != &dialog) return false;
-        seen = Items(dialog.Combo(CSGDlg::kLocalName));
-        for (int id :
-             {CSGDlg::kOnePlayerName, CSGDlg::kBlackName, CSGDlg::kWhiteName, CSGDlg::kLocalName})
-            seen << dialog.Combo(id)->currentText();
+    const int result = ExecWith(dialog, [&] {
+        seen = Items(dialog.Combo(CSGDlg::kLocalName)) + NameTexts(dialog);
         dialog.reject();
-        return true;
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     // Case does not matter; Chinese names come first in the Chinese sort order.
     EXPECT_EQ(seen, QStringList({"李四", "张三", "alice", "Bob", "", "", "", "Bob"}));
 }
@@ -158,49 +169,44 @@
 
 TEST_F(StartDialogTest, TwoPlayersTakeTheTypedNames) {
     CSGDlg dialog;
-    WhenModal([&](QWidget* modal) {
-        if (modal != &dialog) return false;
+    const int result = ExecWith(dialog, [&] {
         dialog.Radio(CSGDlg::kTwoPlayersRadio)->click();
         // Both sides may carry the same name, and the inner space is kept.
         dialog.Combo(CSGDlg::kBlackName)->setEditText("黑方 甲");
         dialog.Combo(CSGDlg::kWhiteName)->setEditText("黑方 甲");
         dialog.Button(1)->click();
-        return true;
-    });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.Kind(), GameKind::TwoPlayers);
     EXPECT_EQ(dialog.BlackName(), "黑方 甲");
     EXPECT_EQ(dialog.WhiteName(), "黑方 甲");
 }
 
+TEST_F(StartDialogTest, NetworkChoiceWithoutNetworkPlayStaysOpenUntilCancelled) {
+    // With no network play, OK on the network choice keeps the dialog open; button 2 then
+    // cancels it.
+    CSGDlg dialog;
+    bool stillOpen = false;
+    const int result = ExecWith(dialog, [&] {
+        dialog.Radio(CSGDlg::kNetworkRadio)->click();
+        dialog.Button(1)->click();
+        stillOpen = dialog.isVisible();
+        dialog.Button(2)->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(StartDialogTest, NetworkChoiceClosesOnlyAfterAnAcceptedInvitation) {
-    {
-        // With no network play, OK on the network choice keeps the dialog open; button 2 then
-        // cancels it.
-        CSGDlg plain;  // no network play: OK leaves the dialog open
-        bool stillOpen = false;
-        WhenModal([&](QWidget* modal) {
-            if (modal != &plain) return false;
-            plain.Radio(CSGDlg::kNetworkRadio)->click();
-            plain.Button(1)->click();
-            stillOpen = plain.isVisible();
-            plain.Button(2)->click();
-            return true;
-        });
-        EXPECT_EQ(plain.exec(), QDialog::Rejected);
-        EXPECT_TRUE(stillOpen);
-    }
     InvitingDialog dialog(true);
-    WhenModal([&](QWidget* modal) {
-        if (modal != &dialog) return false;
+    const int result = ExecWith(dialog, [&] {
         dialog.Radio(CSGDlg::kNetworkRadio)->click();
         dialog.Combo(CSGDlg::kLocalName)->setEditText("本机");
         dialog.AddressEdit()->setText("10.1.2");
         dialog.PortEdit()->setText("70000");
         dialog.Button(1)->click();
-        return true;
-    });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.invitations, 1);
     EXPECT_EQ(dialog.address, 0x0A010200u);
     EXPECT_EQ(dialog.port, 70000 - 65536);
@@ -212,8 +218,7 @@
     InvitingDialog dialog(true);
     SeenBox box;
     bool stillOpen = false;
-    WhenModal([&](QWidget* modal) {
-        if (modal != &dialog) return false;
+    const int result = ExecWith(dialog, [&] {
         dialog.Radio(CSGDlg::kNetworkRadio)->click();
         // An empty port draws a warning on OK, and no invitation is sent.
         dialog.PortEdit()->clear();
@@ -221,9 +226,8 @@
         dialog.Button(1)->click();
         stillOpen = dialog.isVisible();
         dialog.reject();
-        return true;
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.invitations, 0);
     EXPECT_EQ(box.text, "Please enter an integer.");
@@ -261,8 +265,7 @@
 TEST_F(StartDialogTest, ConnectionTestGoesToTheNetworkWithTheFieldsAsTheyStand) {
     InvitingDialog dialog(false);
     std::vector<std::pair<std::uint32_t, std::uint16_t>> tested;
-    WhenModal([&](QWidget* modal) {
-        if (modal != &dialog) return false;
+    const int result = ExecWith(dialog, [&] {
         // The typed fields are tested as they stand, without OK being pressed.
         dialog.AddressEdit()->setText("10.0.0.9");
         dialog.PortEdit()->setText("1234");
@@ -274,9 +277,8 @@
         dialog.Button(CSGDlg::kTestButton)->click();
         tested.emplace_back(dialog.address, dialog.port);
         dialog.reject();
-        return true;
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     // Two tests went out, and neither of them was an invitation.
     EXPECT_EQ(dialog.tests, 2);
     EXPECT_EQ(dialog.invitations, 0);
